When starting the program, finding the running program file or writing a shortcut fails on Windows, the error message gives only the name of the failed call and a number. Shortcut failures are worse: whenever the scripting object raises an exception, the number is the same general code, whatever went wrong. The log therefore rarely tells a user why a shortcut is missing.

Please have these messages carry the system's description after the number, when it has one. For an exception raised by the scripting object, show the object's own error code and description where it supplies them. The call name and number stay at the front.

The failure texts here come in two shapes. `hresult` renders a COM failure as a name and a hexadecimal code, and the two plain Win32 failures, `GetModuleFileNameW` and `CreateProcessW`, format `GetLastError()` as "error N". Neither shape says what the number means. The `Error` type in this program documents its message as the system's own description for system failures, so a bare number falls short of what the rest of the program expects. The install step logs the message of a failed `makeShortcut` next to the shortcut's path, so the log line is where the missing text hurts.

The automation calls lose more than a description. All three `Invoke` calls pass `nullptr` for the `EXCEPINFO` argument. When an automation object fails for a reason of its own, `Invoke` returns `DISP_E_EXCEPTION`, which is 0x80020009, and the actual cause is delivered only through that structure. With a null pointer the cause is thrown away. A folder without write access and an unusable path can then both end up as "Save (0x80020009)".

Looking up 0x80020009 alone would not solve this, because its system text only says that an exception occurred. So I need two things: a lookup for ordinary codes, and a way to collect the exception details from `Invoke`. They belong together, because both feed the same message, and the lookup is the fallback when the object gives no description.

For ordinary codes I use `FormatMessageW` with the system table, in a small `systemText` function that returns an empty string when there is no entry. The same lookup accepts HRESULT values, so one function serves both shapes. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary: the text for error 193, for example, contains %1, and no arguments are supplied here. The system's texts usually end in a line break or a space, which would look untidy in a log line, so `trimmed` cuts that off before the conversion to UTF-8.

I considered `systemMessage` from the core file helpers, but it is declared for errno values, and a Win32 code or an HRESULT is a different numbering. I also considered `_com_error`, but it brings in another header and would still need the exception details from `Invoke`. Calling `FormatMessageW` directly is short and keeps the conversion to UTF-8 in `Narrow`, which the file already uses.

For the Win32 failures, the moment at which the code is read matters. `lastError` takes a `const char*` and reads `GetLastError()` in its first statement, before any formatting or allocation can overwrite the value. Take a start that fails because the program file is missing, which gives code 2. Today the message is "CreateProcess: error 2". With the change, an English system gives "CreateProcess: error 2: The system cannot find the file specified." The old text stays as the beginning, so anything that searches the log for it still matches.

The three `Invoke` calls go through one `invoke` helper that supplies an `EXCEPINFO` and returns a `Status`. Repeating the structure and its cleanup three times would be easy to get wrong, since the caller owns the three strings in it and must free them. The object may also postpone filling the structure, in which case it leaves a function in `pfnDeferredFillIn`, and that has to be called before anything is read. The strings are read only for `DISP_E_EXCEPTION`; any other failure goes straight to `hresult` as before.

The code in the message also improves. If the object's `scode` is itself a failure, it replaces 0x80020009; otherwise the original code stays, because an object may fill in `wCode` instead and leave `scode` at zero. Suppose `Save` raises an exception with `scode` 0x80070005 and the description "Unable to save shortcut". The present lines give "Save (0x80020009)", and the new ones give "Save (0x80070005): Unable to save shortcut". If the description is missing, `hresult` falls back to the system's text for 0x80070005, and if the system has none either, the message is just the name and the code.

Success and control flow are untouched. A failing property put still returns its error from `putText`, a failing `CreateShortcut` still returns before `result` is examined, and `Save` now simply returns the status of the helper. The check for a result that is not an object keeps its own text, since no system code is involved there. The descriptions follow the user's display language, so the text after the number varies between machines.

A test for this should therefore pin down the stable part and avoid exact wording. Calling `native::start` with a program path that does not exist should give a message that begins with "CreateProcess: error " and has a non-empty text after the number, with no line break at its end. Calling `makeShortcut` with a path in a missing folder should probably fail in `Save`, and there the message should begin with "Save (0x" and continue after the closing parenthesis with a colon and a description.

@@ -23,10 +23,57 @@
 
 namespace {
 
+// A description as UTF-8, without the line break or spaces it may end in.
+std::string trimmed(std::wstring_view text) {
+  return Narrow(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+// The system's own description of an error code, Win32 or HRESULT; empty when it has none.
+std::string systemText(DWORD code) {
+  wchar_t* text = nullptr;
+  // Some descriptions hold placeholders such as %1. There are no values for them here, so
+  // IGNORE_INSERTS leaves them as they are.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (n == 0) return {};
+  std::string out = trimmed({text, n});
+  LocalFree(text);
+  return out;
+}
+
+std::string withText(std::string head, const std::string& text) {
+  return text.empty() ? head : head + ": " + text;
+}
+
+// The failure of a Win32 call. The code is read first, before anything else can overwrite it.
+std::string lastError(const char* what) {
+  const DWORD code = GetLastError();
+  return withText(fmt::format("{}: error {}", what, code), systemText(code));
+}
+
+// The failure of a COM call, with the given description or else the system's.
 // The cast to unsigned matters: HRESULT is signed and failure codes are negative, so E_FAIL prints
 // as 0x80004005 and not as a negative number.
-std::string hresult(const char* what, HRESULT hr) {
-  return fmt::format("{} (0x{:08X})", what, static_cast<unsigned>(hr));
+std::string hresult(const char* what, HRESULT hr, std::string text = {}) {
+  if (text.empty()) text = systemText(static_cast<DWORD>(hr));
+  return withText(fmt::format("{} (0x{:08X})", what, static_cast<unsigned>(hr)), text);
+}
+
+// Calls a member of an automation object. Trouble of the object's own always comes back as
+// DISP_E_EXCEPTION; the cause stands in the EXCEPINFO, whose strings belong to the caller.
+Status invoke(IDispatch* obj, DISPID id, WORD kind, DISPPARAMS& params, VARIANT* result, const char* what) {
+  EXCEPINFO info{};
+  const HRESULT hr = obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &info, nullptr);
+  if (SUCCEEDED(hr)) return {};
+  if (hr != DISP_E_EXCEPTION) return fail(hresult(what, hr));
+  // The object may put off filling in the details until they are asked for.
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  std::string text = trimmed({info.bstrDescription, SysStringLen(info.bstrDescription)});
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  return fail(hresult(what, FAILED(info.scode) ? info.scode : hr, std::move(text)));
 }
 
 }  // namespace
@@ -39,7 +86,7 @@
   std::wstring buf(1024, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return fail(fmt::format("GetModuleFileNameW: error {}", GetLastError()));
+    if (n == 0) return fail(lastError("GetModuleFileNameW"));
     if (n < buf.size()) {
       buf.resize(n);
       return Narrow(buf);
@@ -93,7 +140,7 @@
   // line with spaces. CreateProcessW may write into the command line, which is why line is a
   // buffer that can be changed.
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
-    return fail(fmt::format("CreateProcess: error {}", GetLastError()));
+    return fail(lastError("CreateProcess"));
   // Closing the handles only gives up this process's hold on them; the started program runs on.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -153,9 +200,7 @@
   // it as the new value.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&arg, &named, 1, 1};
-  HRESULT hr = obj->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-  if (FAILED(hr)) return fail(hresult(Narrow(name).c_str(), hr));
-  return {};
+  return invoke(obj, *id, DISPATCH_PROPERTYPUT, params, nullptr, Narrow(name).c_str());
 }
 
 Status writeShortcut(const std::string& path, const std::string& target) {
@@ -176,8 +221,7 @@
   DISPPARAMS params{&arg, nullptr, 1, 0};
   VARIANT result;
   VariantInit(&result);
-  hr = shell.p->Invoke(*create, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-  if (FAILED(hr)) return fail(hresult("CreateShortcut", hr));
+  if (Status s = invoke(shell.p, *create, DISPATCH_METHOD, params, &result, "CreateShortcut"); !s) return s;
   if (result.vt != VT_DISPATCH || result.pdispVal == nullptr) {
     VariantClear(&result);
     return fail("CreateShortcut gave no object");
@@ -195,9 +239,7 @@
   auto save = member(link.p, L"Save");
   if (!save) return fail(save.error());
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  hr = link.p->Invoke(*save, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
-  if (FAILED(hr)) return fail(hresult("Save", hr));
-  return {};
+  return invoke(link.p, *save, DISPATCH_METHOD, none, nullptr, "Save");
 }
 
 }  // namespace
